The C++ consumer example can report success for a write that failed. Its check of the quibo_turtlesim_controller serialize callback looks at the stream length and the first octet, but never at the callback's own result, although false means that it could not write the message. A standard exception from a type support lookup through the dispatch handle, or from either package's write, also ends the program before its summary. A write that reports failure must fail its check. Such an exception must fail the check concerned, show its text and let the run continue.

The example writes a Flip through two paths and judges them differently. For quibo_turtlesim_controller it goes through serialize, which calls callbacks->cdr_serialize as a bare statement and returns only cdr.getSerializedDataLength(). For quibo_msg it calls cdr_serialize directly and puts the returned bool first in the check. So the same kind of failure counts in one path and disappears in the other.

The bool is not decoration. The callback record documents cdr_serialize as returning false when it could not write the message. A program that exists to confirm that the installed type supports work should not drop the one value in which the callback states its own outcome.

Take a callback that puts the octet 42 into the stream and then returns false. Under the present lines serialize returns 1 and octets[0] is 42, so the condition holds and the check prints ok. With the result taken into account, the condition is false at its first operand, the check prints FAIL, and failures goes up by one.

The second weakness is exceptions. Fast-CDR signals a full buffer by throwing, as far as I know, rather than by a return value, and neither write has a handler around it. Suppose a broken quibo_msg writer tries to put nine octets into the eight-octet buffer. Today the exception leaves main, so neither that check's line nor the final "some checks failed" line is printed. With a handler, the write counts as false, the check prints FAIL, and the program reaches its summary and returns 1.

The lookups have the same exposure. The comment above them says that the dispatch handle loads the type supports from the prefix, and loading a library is the step most likely to go wrong in a consumer's setup. The present code expects a null pointer in that case. Whether the dispatch code can also throw still has to be checked, but the call goes through a plain function pointer that promises nothing, and handling both outcomes costs little.

The smallest repair for the ignored result would be to have serialize return 0 when the callback returns false. I do not want that, because a length of 0 would then mean two things, and the quibo_msg path would keep its own copy of the buffer setup and of the three conditions. That duplication is how the two checks came to differ, so I prefer one helper that owns the whole judgement.

That helper, writes_octet, takes a callable and the expected octet. It sets up the zeroed eight-octet buffer and the stream, calls the writer, and returns true only if the writer returned true, the serialized length is 1 and the first octet matches. It is a template because the two writers have different shapes: one is a callback taking an untyped pointer, the other a function taking the message itself. A small lambda at each call site adapts them, which avoids a std::function and its extra header.

Another option is a single try block around the whole body of main. It would prevent the abrupt end, but a failed CDR lookup would then also skip the introspection checks and the quibo_msg write, which do not depend on it. Catching at each lookup and each write keeps the failure with the check it belongs to. For a lookup, find_type_support turns the exception into a null pointer, which the existing nullptr checks and if blocks already treat as not found.

I catch std::exception by const reference, not a Fast-CDR type. The lookups have nothing to do with Fast-CDR, and the base class covers its exceptions as well, since they derive from std::exception. An exception of some other type would still escape, and I accept that, because there would be no text to show for it. The handler prints what() on its own line just before the FAIL line, so the reason is next to the check that it explains.

The order inside the condition matters. The writer has to run before the length and the buffer are read, and the && operator guarantees that. It also means that nothing is read from the stream after a writer has returned false. The try block has to enclose the whole expression, because the writer is called inside it.

For a healthy installation nothing should look different. A turtlesim callback that writes 42 and returns true gives true, 1 and a matching octet, so its line still reads ok with the same text. The quibo_msg write of 7 is judged by the same three conditions as before. The wording of the checks stays as it is, and the only new output is the line that appears after an exception. The comment at the top of the program should mention this behaviour, since it is part of what a reader copies from an example.

A test of the helper should pin down four writers: one that stores the expected octet and returns true, one that stores it and returns false, one that stores two octets, and one that throws a std::runtime_error. Only the first may pass. For the lookups, a handle whose func throws should lead to a FAIL line for that lookup while the quibo_msg check still runs. The program itself remains the test of the good case, because it exercises both real writers on each run in which the CDR type support is found.

@@ -14,11 +14,13 @@
 
 // A C++ consumer: the Flip class of both packages, the type supports of quibo_turtlesim_controller
 // found through its dispatch handle, and a Flip written to a CDR buffer through each.
+// A lookup or a write that throws fails its check, and the run goes on.
 #include <fastcdr/Cdr.h>
 #include <fastcdr/FastBuffer.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "rosidl_typesupport_fastrtps_cpp/identifier.hpp"
 #include "rosidl_typesupport_fastrtps_cpp/message_type_support.h"
@@ -43,15 +45,33 @@
   failures += condition ? 0 : 1;
 }
 
-// Writes a message through a CDR callback record into a buffer; returns the octets written.
-size_t serialize(
-  const message_type_support_callbacks_t * callbacks, const void * message,
-  char (& octets)[8])
+// Asks a dispatch handle for the type support with the given identifier; null when there is none
+// or when the lookup threw.
+const rosidl_message_type_support_t * find_type_support(
+  const rosidl_message_type_support_t * dispatch, const char * identifier)
 {
+  try {
+    return dispatch->func(dispatch, identifier);
+  } catch (const std::exception & error) {
+    std::printf("  the lookup threw: %s\n", error.what());
+    return nullptr;
+  }
+}
+
+// Runs a writer on a stream over an empty buffer. The writer takes the stream and returns false
+// when it could not write. True when it succeeded and wrote the given octet and nothing else.
+template<typename Writer>
+bool writes_octet(Writer writer, char octet)
+{
+  char octets[8] = {};
   eprosima::fastcdr::FastBuffer buffer(octets, sizeof(octets));
   eprosima::fastcdr::Cdr cdr(buffer);
-  callbacks->cdr_serialize(message, cdr);
-  return cdr.getSerializedDataLength();
+  try {
+    return writer(cdr) && cdr.getSerializedDataLength() == 1 && octets[0] == octet;
+  } catch (const std::exception & error) {
+    std::printf("  the write threw: %s\n", error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -70,18 +90,18 @@
     rosidl_typesupport_cpp::get_message_type_support_handle<
     quibo_turtlesim_controller::msg::Flip>();
   const rosidl_message_type_support_t * cdr =
-    dispatch->func(dispatch, rosidl_typesupport_fastrtps_cpp::typesupport_identifier);
+    find_type_support(dispatch, rosidl_typesupport_fastrtps_cpp::typesupport_identifier);
   check(cdr != nullptr, "the dispatch finds the C++ CDR type support");
   if (cdr != nullptr) {
     const auto * callbacks = static_cast<const message_type_support_callbacks_t *>(cdr->data);
-    char octets[8] = {};
     flip.structure_needs_at_least_one_member = 42;
-    check(
-      serialize(callbacks, &flip, octets) == 1 && octets[0] == 42,
-      "its serialize callback writes the one octet");
+    const auto write_flip = [&](eprosima::fastcdr::Cdr & stream) {
+        return callbacks->cdr_serialize(&flip, stream);
+      };
+    check(writes_octet(write_flip, 42), "its serialize callback writes the one octet");
   }
   const rosidl_message_type_support_t * introspection =
-    dispatch->func(dispatch, rosidl_typesupport_introspection_cpp::typesupport_identifier);
+    find_type_support(dispatch, rosidl_typesupport_introspection_cpp::typesupport_identifier);
   check(introspection != nullptr, "the dispatch finds the C++ introspection type support");
   if (introspection != nullptr) {
     const auto * members =
@@ -96,13 +116,10 @@
   // quibo_msg has no dispatch: its C++ CDR functions are called directly.
   quibo_msg::msg::Flip other;
   other.structure_needs_at_least_one_member = 7;
-  char octets[8] = {};
-  eprosima::fastcdr::FastBuffer buffer(octets, sizeof(octets));
-  eprosima::fastcdr::Cdr stream(buffer);
-  check(
-    quibo_msg::msg::typesupport_fastrtps_cpp::cdr_serialize(other, stream) &&
-    stream.getSerializedDataLength() == 1 && octets[0] == 7,
-    "quibo_msg's cdr_serialize writes the one octet");
+  const auto write_other = [&](eprosima::fastcdr::Cdr & stream) {
+      return quibo_msg::msg::typesupport_fastrtps_cpp::cdr_serialize(other, stream);
+    };
+  check(writes_octet(write_other, 7), "quibo_msg's cdr_serialize writes the one octet");
 
   std::printf("flip_cpp: %s\n", failures == 0 ? "all checks passed" : "some checks failed");
   return failures == 0 ? 0 : 1;
